The open-input comparison between the engine and `ffprobe` always runs on the small generated YUV4MPEG2 clip, so its ratio says little about real containers and codecs. Let whoever runs the benchmark pass `--media=FILE` to have both open-input benchmarks open that file, and let the ratio line show that a media file was measured. File names with spaces or apostrophes must work. If the engine cannot open the input, its benchmark should report an error instead of timing the failure. Without the argument, both benchmarks keep opening the generated clip and the ratio line keeps its wording.

`BM_OpenInputEngine` and `BM_OpenInputFFprobe` both name `Fixtures().Clip` directly, and `main` hands its arguments only to `benchmark::Initialize`. The printed ratio therefore always describes one input, a raw clip of 64x48 gray frames. Raw frames need almost no probing, whereas a real container with compressed streams probably makes both sides do far more work. That is the case a maintainer wants to compare, and today it takes a source change to get it.

I want one argument that replaces the file for both benchmarks together, because a ratio between two different files means nothing. A small accessor, `InputToOpen`, answers the given file or the generated clip, and both benchmarks ask it. I keep the argument out of the mux benchmarks: their option string maps stream 0:0 as video and scales and pads it to a fixed size, so an arbitrary file could break them for reasons unrelated to opening an input.

I prefer a named argument to a bare file name. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` ignores leftovers today. If any leftover counted as a file, a mistyped flag would suddenly become an input. Matching the `--media=` prefix after `Initialize` leaves other leftovers ignored as they are now. When the argument is repeated, the last one wins, and an empty value is passed over, so `--media=` alone still measures the generated clip.

The file name needs care on the `ffprobe` side, since it becomes part of a command line. The present code puts plain single quotes around the clip's path, which handles spaces but not an apostrophe. A name that starts with a dash would also look like an option to `ffprobe`. Making the path absolute settles the dash, and `ShellQuoted` settles the apostrophe by closing the quotes, writing an escaped apostrophe and opening them again.

Take a run from `/srv/media` with `--media=it's.mkv`. Under the present lines the argument has no effect: the engine opens the generated clip, and so does `ffprobe`. Under the new lines `MediaFile()` holds `/srv/media/it's.mkv`, the engine receives exactly that text, and the shell command contains `'/srv/media/it'\''s.mkv'`, which the shell reads back as the same path. Without the argument, a clip path that has no apostrophe gives the same `ffprobe` command as before.

Accepting a file from outside exposes a weakness in the engine benchmark. It passes the result of `OpenInputFile` to `DoNotOptimize` and never looks at it, so a mistyped path would be timed as a very quick success and would flatter the ratio. `OpenInputFile` answers a negative code with `LastErrMsg` set, and some failures raise `FFmpegException` instead. I handle both by marking the benchmark with `SkipWithError`, as the `ffprobe` side already does when its command fails. The reporter keeps no time for a failed benchmark, so no ratio line appears. This check also covers the generated clip, so a failed open there now shows as an error too.

The ratio line needs its own wording for a given file, otherwise two saved outputs could be mistaken for the same measurement. I print "open media file" in that case and leave the existing text alone for the default run. The benchmark names stay unchanged, because `PrintRatio` looks the times up by name and any filter someone uses refers to them as well.

The engine still opens with `-ss 00:00:01.000`, also for a given file. How it treats a file shorter than one second still has to be checked, though a refusal would at least appear as an error. Worth trying by hand are a run without the argument, one with a name containing a space and an apostrophe, and one with a missing file, which should leave both open-input benchmarks in error and print no ratio.

@@ -1,7 +1,8 @@
 // Parsing the option string of the application's mux pass, opening its output on opened inputs
 // (streams, encoders and filter descriptions; the codecs open later, in the transcode set-up),
 // opening its file as the run's start does, and opening an input file in the engine beside the
-// `ffprobe` tool opening the same file; prints the ratio at the end.
+// `ffprobe` tool opening the same file; prints the ratio at the end. The input file of that
+// comparison is a generated clip, or FILE when the program is run with --media=FILE.
 #include "engine/FFLoad.h"
 #include "engine/FFmpegOpt.h"
 
@@ -66,6 +67,35 @@
     return fixtures;
 }
 
+// The absolute path of the file given with --media=FILE; empty without one.
+std::string& MediaFile() {
+    static std::string file;
+    return file;
+}
+
+// Takes the file of --media=FILE from the arguments that the benchmark library left.
+void TakeMediaArgument(int argc, char** argv) {
+    const std::string flag = "--media=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+            MediaFile() = std::filesystem::absolute(arg.substr(flag.size())).string();
+    }
+}
+
+// The file that the engine and ffprobe are compared on.
+const std::string& InputToOpen() {
+    return MediaFile().empty() ? Fixtures().Clip : MediaFile();
+}
+
+// text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 bool LoadLibraries() {
     return FFLoader().LibrariesLoaded(FF_ENCODER_LIBRARIES) ||
            FFLoader().LoadLibraries(FF_ENCODER_LIBRARIES);
@@ -179,15 +209,22 @@
     for (auto _ : state) {
         TBenchTask task;
         TOptionsContext context(task.Options);
-        benchmark::DoNotOptimize(
-            task.OpenInputFile(context, " -ss 00:00:01.000", Fixtures().Clip, ""));
+        try {
+            if (task.OpenInputFile(context, " -ss 00:00:01.000", InputToOpen(), "") < 0) {
+                state.SkipWithError(task.LastErrMsg.c_str());
+                return;
+            }
+        } catch (const FFmpegException&) {
+            state.SkipWithError("opening the input raised an exception");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenInputEngine)->Unit(benchmark::kMillisecond);
 
 void BM_OpenInputFFprobe(benchmark::State& state) {
     const std::string command =
-        "ffprobe -v quiet -show_streams '" + Fixtures().Clip + "' >/dev/null";
+        "ffprobe -v quiet -show_streams " + ShellQuoted(InputToOpen()) + " >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffprobe failed");
@@ -201,10 +238,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeMediaArgument(argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("open input: engine / ffprobe", "BM_OpenInputEngine",
-                        "BM_OpenInputFFprobe");
+    reporter.PrintRatio(MediaFile().empty() ? "open input: engine / ffprobe"
+                                            : "open media file: engine / ffprobe",
+                        "BM_OpenInputEngine", "BM_OpenInputFFprobe");
     benchmark::Shutdown();
     return 0;
 }
